The pilot's dump in the world log leaves out the obstacle contacts the pilot holds, so a creature pressed against something solid looks the same there as one walking freely. When a pilot holds contacts, its dump should show how many there are and describe each one: its direction, what kind it is and how the pilot is moving relative to it. Dumps of pilots without contacts should stay as they are.

Dump opens with the Pilot Navigation heading and goes straight on to pos, vel and the two local axes. The comment above it says outright that the contact list is not included. This is a real gap, because contacts decide how a pilot moves: the obstacle behaviour adds a solid contact, sometimes with the heart bit as well, so that the pilot slides along the obstacle. Someone reading the log of a creature that is not getting anywhere can see its velocity but not the surface that shapes it.

I put the contacts directly under the heading, before pos, because contacts and contact_count are the first fields in the pilot's stored order. Each contact gets its own line with its index, normal and raw flags, a readable kind, and the velocity component along the normal. The normal points away from the obstacle, so a negative component means the pilot is heading into it and a positive one means it is leaving. A reader could work this out from vel and the normal, but only by doing fixed-point multiplication by hand. Dot already computes it with the wrapping the steering code uses. I keep the raw flags beside the kind so that an unfamiliar bit is not hidden, and a small helper next to LegLength turns the two known bits into words.

Take a pilot with vel (-20000, 0) and one contact with normal (65536, 0) and flags 1. At present the log goes from the heading to the pos line and the contact is lost. With the change, contact_count 1 comes first, then contact 0 with that normal, flags 1 (solid) and vel_along -20000. If vel were (0, 20000) instead, the last value would be 0, which is a pilot sliding along the surface. Flags 5 would read as solid heart.

The count needs care, because a pilot read from a saved game can carry a contact_count that was never checked against the array. I print the count as it is stored, since an impossible value is exactly what a dump should reveal, but clamp the number of contacts listed to between 0 and kPilotMaxContacts. A count of 40 therefore gives the line with 40 and twelve contacts, and a count of -3 gives only its own line. Entries past the count are left out, as they are probably leftovers from an earlier turn. With a count of 0 the whole block is skipped, so those dumps keep exactly their present lines.

Dump stays const and only reads fields, so movement and the saved record are unaffected. The comment above it does have to change, since it would otherwise be false. A test should capture the log for a pilot with no contacts, for one with a solid contact and a solid heart contact, and for counts of -3 and 40, checking the number of contact lines and the sign of vel_along.

@@ -45,6 +45,17 @@
     // A tile is 65536, so the shift leaves 16 units per tile: a distance of 98304 (1.5 tiles)
     // gives 24. A leg shorter than 1/16 tile counts as 0.
     return ApproxDistance(Subtract(to, from)) >> 12;
+}
+
+// What a contact's flags say, in words for the log.
+const char* ContactKind(uint16_t flags)
+{
+    const bool solid = (flags & kContactSolid) != 0;
+    const bool heart = (flags & kContactHeart) != 0;
+    if (solid && heart) return "solid heart";
+    if (solid) return "solid";
+    if (heart) return "heart";
+    return "no known kind";
 }
 
 } // namespace
@@ -355,10 +366,25 @@
     path_last_progress = progress;
 }
 
-// Logs the state field by field; the contact list is not among it.
+// Logs the state field by field. The contacts come first, as in the stored order, and take no line
+// when there are none.
 void Pilot::Dump() const
 {
     LogMessage("    Pilot Navigation:\n");
+    if (contact_count != 0) {
+        // The count is shown as stored, but a saved game may hold any value there, so the list
+        // keeps to the array.
+        LogMessage("      contact_count %d\n", contact_count);
+        const int32_t listed = std::clamp(contact_count, 0, kPilotMaxContacts);
+        for (int32_t i = 0; i < listed; ++i) {
+            const PilotContact& contact = contacts[i];
+            // vel_along is the velocity's part along the normal: negative is into the obstacle,
+            // positive away from it.
+            LogMessage("      contact %d: normal (%d, %d) flags %d (%s) vel_along %d\n", i, contact.normal.x,
+                       contact.normal.y, int32_t(contact.flags), ContactKind(contact.flags),
+                       Dot(vel, contact.normal));
+        }
+    }
     LogMessage("      pos (%d, %d)\n", pos.x, pos.y);
     LogMessage("      vel (%d, %d)\n", vel.x, vel.y);
     LogMessage("      local_xaxis (%d, %d)\n", local_xaxis.x, local_xaxis.y);
